The two table-driven range effect tests spend much of their work on clean-up. Each row builds its own small scene, ticks to measure it, then deletes the nodes through Lua and ticks again so that the next row can reuse the same ids. With four rows per table, that is eight ticks for four measurements. Make these two tests cheaper, so that adding rows to the tables stays inexpensive. Every row and every expectation must be kept, and a failure must still show which row it belongs to.

The two table tests handle their rows strictly one after another. A row calls Effect(), fills the two groups through Member(), ticks, reads the results, deletes its nodes through a Lua command and ticks once more. The hot path in this file is therefore the body of those two loops, because everything in it is paid for once per row.

The cause of the second half of that body is the choice of ids. Effect() always names its ship "holder", and the loops always call their members "a" and "b", or "b0" and "b1". Two rows cannot exist at the same time under those names. The comment in the contact test says so: the next round uses the same ids, so the nodes are deleted and given a tick to disappear.

Both tables have four rows, so each test runs eight ticks, of which only four measure anything. The contact test also runs four Lua commands just for deletion. The test with the hooks runs eight extra commands: four that reset said to nil, and four that walk a list of ids and ask engine_IsVar before each deletion. None of this contributes to a check.

The remedy is to let the rows live side by side. If each row has its own holder and its own member ids, the whole table can be built first, measured in a single tick and then read. Nothing has to be removed between rows, so the deletion commands and their ticks are no longer needed. The nodes that remain go when the fixture's TearDown frees the tree, as they already do for tests that never delete anything.

An alternative is to keep one effect and change the positions and radii from row to row. I decide against it because a member's radius, when it is 0, is taken from the object on first use, so a later row could measure with a radius left over from an earlier one. The test would then depend on how the effect remembers things. Separate effects keep each row as independent as it is today.

Another alternative is to keep the loops and drop only the second tick, using fresh ids per row. That saves half the ticks, but the objects of earlier rows would still be there and would be ticked again with every later row. Building first and ticking once avoids that repetition, and it needs the same distinct ids anyway.

Effect() therefore takes the id of its holder, with "holder" as the default. The tests that need a single effect keep calling it without an argument and get the same ship at 5000 as before. The effect itself can keep the name "range" in every row, because it is a child of its own holder's effect list and the paths differ from the holder onwards.

The hooks need the same treatment. Hooks() currently writes to one global Lua variable, said, which is only safe while one effect reports per tick. With four effects reporting in the same tick, the last one would overwrite the others. Hooks() therefore takes the variable name, and each row uses said followed by its index. Since only the hooks of that row write to that variable, it also needs no reset beforehand.

Take the contact row with x 50 and radius 21. The first sphere has radius 30 at 0, so the overlap is 30 + 21 - 50 = 1, and InRadiusAll is expected to be 1 and OutRadiusAll 0. Today this is the third row and is measured in the fifth tick of the test, after two rounds of deletion. In the new form it is row 2, with holder2, a2 and b2, and the same two values are expected after the first and only tick.

Take "some in contact" from the other table, with second members at 5 and 200 and radius 10 throughout. The member at 5 touches the one at 0 and the member at 200 does not, so the expected word is "one". Today that word lands in said, which the previous row had set to "all" until the reset. In the new form it lands in said3, while said2 holds "all" from its neighbour, and the two are compared separately.

Rows that share the space around 0 should not disturb each other. An effect counts members of its own two groups, and those groups are filled only with the row's own objects. The fixture's Tick drives the lists of the game-object tree, and spheres of several objects already overlap within one row today. If an effect did pick up another row's members, its counters would differ from the table and the test would fail, which is a useful thing to notice.

The lifetime of the hooked effects needs care. Such an effect deletes itself once it has reported, so its pointer must not be used after the tick. The present code reads the handle before the tick for this reason, and I keep that, storing one handle per row. Several effects now delete themselves in the same pass, so the test also pins down that this works and that all of them are freed by the end of that tick. In the contact test there are no scripts, so the effects stay and their pointers remain valid for reading.

Failure messages matter more when results are read in a separate loop. The test with the hooks already prints the row's name, and that continues to work. The contact test prints only radiusB, and 20 appears there in more than one row, including the one at x 100. I print x together with radiusB, which identifies each row uniquely. All three contact expectations stay, including the one that finds outRadiusAll under the events, which gets the same label.

The saving should not be overstated. The same number of ships is still created, and the single tick has more objects to visit than any one tick has today. What goes away is the deletion work, the Lua commands that serve it and seven of the eight ticks in each test. A further row then costs its own objects and no extra tick. The comment at the top of the file should describe this arrangement, so that someone extending a table gives the row its own ids by using the index.

@@ -2,12 +2,17 @@
  * Checks the range effect, which tells whether the members of two groups touch, and the patterns
  * that objects are described by. In the range tests Effect() makes an enabled effect on a far-off
  * ship, Member() fills its two groups, a Tick does the measuring, and the result is read from the
- * effect's counters or from the Lua variable its hooks set. The pattern tests build their nodes in
- * Lua and rely on a Tick to take over the parent's values and find the mesh.
+ * effect's counters or from the Lua variable its hooks set. A test with a table of cases builds all
+ * of its rows first, each under ids of its own, and measures them together in one Tick. The pattern
+ * tests build their nodes in Lua and rely on a Tick to take over the parent's values and find the
+ * mesh.
  */
 #include "game/ge_RangeEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ge_Mesh.h"
 #include "game/ge_Pattern.h"
@@ -20,10 +25,11 @@
 
 class RangeTest : public SceneTest {
  protected:
-  TGameUniversalRangeEffect* Effect() {
+  // Effects that exist at the same time need holders with different ids.
+  TGameUniversalRangeEffect* Effect(const std::string& holderId = "holder") {
     // The effect needs a ship to sit on. It is put at 5000, far from the members placed near 0,
     // and deleting it takes the effect along.
-    TGameObject* holder = Ship("holder", "enemyfighter1", 5000.0f);
+    TGameObject* holder = Ship(holderId, "enemyfighter1", 5000.0f);
     auto* effect = CreateChild<TGameUniversalRangeEffect>("range", holder->Effects());
     effect->OnEnable()->Event();
     return effect;
@@ -47,10 +53,12 @@
     member->Radius()->setValue(radius);
     return object;
   }
-  void Hooks(TGameUniversalRangeEffect* effect) {
-    effect->OnAllInRange()->stringUpdate("said = 'all'");
-    effect->OnOneInRange()->stringUpdate("said = 'one'");
-    effect->OnNoneInRange()->stringUpdate("said = 'none'");
+  // The hooks write their word into the Lua variable of that name, so that effects which report in
+  // the same tick can be told apart.
+  void Hooks(TGameUniversalRangeEffect* effect, const std::string& variable) {
+    effect->OnAllInRange()->stringUpdate(variable + " = 'all'");
+    effect->OnOneInRange()->stringUpdate(variable + " = 'one'");
+    effect->OnNoneInRange()->stringUpdate(variable + " = 'none'");
   }
 };
 
@@ -67,18 +75,24 @@
       {50.0f, 21.0f, true},    // one unit
       {100.0f, 20.0f, false},  // apart
   };
+  // Each row has its own effect and members, so one tick measures the whole table and nothing has
+  // to be deleted between rows. An effect looks at its own groups only, so the rows can share the
+  // space around 0.
+  std::vector<TGameUniversalRangeEffect*> effects;
   for (const Case& c : cases) {
-    TGameUniversalRangeEffect* effect = Effect();
-    Member(effect->Objs1(), "a", 0.0f, 30.0f);
-    Member(effect->Objs2(), "b", c.x, c.radiusB);
-    Tick(10.0f);
-    EXPECT_EQ(effect->InRadiusAll()->Value(), c.contact ? 1 : 0) << c.radiusB;
-    EXPECT_EQ(effect->OutRadiusAll()->Value(), c.contact ? 0 : 1) << c.radiusB;
-    EXPECT_EQ(effect->Events()->FindChild("outRadiusAll"), effect->OutRadiusAll());
-    // The next round uses the same ids, so the nodes are deleted and given a tick to disappear
-    // first.
-    Run("engine_DelVar('obj.a') engine_DelVar('obj.b') engine_DelVar('obj.holder')");
-    Tick(10.0f);
+    const std::string row = std::to_string(effects.size());
+    TGameUniversalRangeEffect* effect = Effect("holder" + row);
+    Member(effect->Objs1(), "a" + row, 0.0f, 30.0f);
+    Member(effect->Objs2(), "b" + row, c.x, c.radiusB);
+    effects.push_back(effect);
+  }
+  Tick(10.0f);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string label = "x " + std::to_string(c.x) + ", radiusB " + std::to_string(c.radiusB);
+    EXPECT_EQ(effects[i]->InRadiusAll()->Value(), c.contact ? 1 : 0) << label;
+    EXPECT_EQ(effects[i]->OutRadiusAll()->Value(), c.contact ? 0 : 1) << label;
+    EXPECT_EQ(effects[i]->Events()->FindChild("outRadiusAll"), effects[i]->OutRadiusAll()) << label;
   }
 }
 
@@ -106,23 +120,26 @@
       {"all in contact", {5.0f, 15.0f}, "all"},
       {"some in contact", {5.0f, 200.0f}, "one"},
   };
+  // Each row has its own effect, members and Lua variable, so one tick answers the whole table.
+  // All the effects report, and delete themselves, in that same tick.
+  std::vector<uint32_t> handles;
   for (const Case& c : cases) {
-    Run("said = nil");
-    TGameUniversalRangeEffect* effect = Effect();
-    Hooks(effect);
-    Member(effect->Objs1(), "a", 0.0f, 10.0f);
+    const std::string row = std::to_string(handles.size());
+    TGameUniversalRangeEffect* effect = Effect("holder" + row);
+    Hooks(effect, "said" + row);
+    Member(effect->Objs1(), "a" + row, 0.0f, 10.0f);
     int n = 0;
-    for (float x : c.second) Member(effect->Objs2(), "b" + std::to_string(n++), x, 10.0f);
+    for (float x : c.second)
+      Member(effect->Objs2(), "b" + row + "_" + std::to_string(n++), x, 10.0f);
     // The handle is read before the tick because the effect deletes itself once it has reported;
     // afterwards the pointer must not be used, but a handle can still be looked up.
-    uint32_t handle = effect->Handle();
-    Tick(10.0f);
-    EXPECT_EQ(Get("said"), c.said) << c.name;
-    EXPECT_EQ(TEngineObject::FromHandle(handle), nullptr) << c.name;  // deleted and freed
-    // The cases have different numbers of members, so each id is checked before it is deleted.
-    Run("for _, id in ipairs({'a', 'b0', 'b1', 'holder'}) do if engine_IsVar('obj.' .. id) == 1 then "
-        "engine_DelVar('obj.' .. id) end end");
-    Tick(10.0f);
+    handles.push_back(effect->Handle());
+  }
+  Tick(10.0f);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Get("said" + std::to_string(i)), c.said) << c.name;
+    EXPECT_EQ(TEngineObject::FromHandle(handles[i]), nullptr) << c.name;  // deleted and freed
   }
 }
 
